The ribbon rows for the two type lists, the three imports and the three slip entry commands repeat values that belong together. Each import row turns off the idle lock and picks its data kind by a bare number in follow-up statements. Each type row writes its caption three times, and the shared slip entry right is written three times. A forgotten or misplaced follow-up statement still compiles and quietly gives a wrong command. Please have these eight rows state only what distinguishes them, with the shared values kept in one place per family. The resulting command table must stay exactly the same.

The rows I am concerned with fall into three families. 收款单位分类 and 付款项目分类 both open TFrm_Clt_TreeList, the three import commands all open TFrm_AA_InputData1, and the three slip entry commands all carry the right 0101002. Within a family most columns are equal, yet each row spells them out in full through Module. Several rows then add more columns through c.last().

The c.last() statements are the fragile part. They apply to whichever row was appended most recently, and the comment above BuildCommands already warns that the extra columns have to be set before the next row follows. If somebody inserts a row between the 导入付款项目 row and its two follow-up statements, the new row receives pausesIdleLock and InputKind, and the import row loses both. The compiler has no objection to that.

Forgetting a statement is just as quiet. pausesIdleLock defaults to false in MainCommand, so a fourth import row written without that line would leave the idle lock running during the import. The existing comment explains why this matters: the lock counts from the last input, and an import can run on without any. A rule that holds for every import should not depend on each import row remembering it.

The type rows have a different kind of repetition. Each one passes its caption as the caption, again as the module word of the refusal, and a third time as the title. Since the form serves both commands, the title and the properties are what tell the two apart. A caption changed in one of the three positions but not in the others would give a window or a refusal text that no longer matches the ribbon.

For slip entry, the right 0101002 appears three times, while the module word already sits in the local constant slips. The comment there says that the three commands are granted or refused together, but only the equal literals make that true. Mistyping one digit in one row would separate that command from the other two.

I therefore give each family its own builder, in the same style as Builtin and Tool. TypeDialog, ImportDialog and SlipEntry each call Module, set the remaining columns on the returned command and hand back a finished row. Nothing is left to set afterwards for these eight rows, so another row can be placed between any two of them without taking over their columns. The functions stay in the anonymous namespace, because nothing outside needs them.

I considered turning every row into a chain of setter calls, which would remove c.last() altogether. That would need either new members on MainCommand, which is declared in the header, or a wrapper type around it, and it would touch many rows that have no repetition problem. It would also still let an import row omit the idle lock. A builder per family fixes the actual rule in one place, whereas a more general syntax only moves the statements. The comment about c.last() stays valid for the rows that still use it.

The import selector deserves a name. At present the rows carry InputKind 1, 0 and 2, and a comment next to the first import row explains the mapping for all three. I introduce ImportData with the enumerators PaymentItems, Payees and PaymentSlips, given the explicit values 0, 1 and 2. The builder converts the enumerator with static_cast<int> before it goes into the properties map. The QVariant therefore still holds an int, as it does now, and not an enum type that the form might read differently.

Not every value can be folded together. 批量导入付款单 is refused under the module word 导入付款单, which is shorter than its caption, so ImportDialog keeps module as a separate argument. Deriving it from the caption would change the refusal text of that one command. In both type rows the caption, the module word and the title are the same string, so TypeDialog takes it once and uses it in all three positions.

The batch slip command also needs care. It has no slipKind statement today, so it keeps the default of -1, which leaves the SlipKind variable alone. SlipEntry requires the argument, and the batch row passes -1 explicitly with a comment on what that means. The two TFrm_AA_ModalAdd1 rows pass 0 and 1. Making the argument optional would bring back the problem of a silently missing value, because 0 is a real kind and not an unset state.

To check one row by value, take 导入付款项目. Under the present lines, Module sets place 基础数据, group 3, right 0100903, operation 新增, kind Dialog and registry name TFrm_AA_InputData1. The two follow-up statements then set pausesIdleLock to true and InputKind to 0. Under the new lines, ImportDialog receives the place, group, caption, component, right and module word together with ImportData::PaymentItems. It passes the same operation, kind, registry name and document-open icon to Module, and then sets the same flag and the same int 0.

For 收款单位分类, the present row ends with the title 收款单位分类, PickMode 0, TypeKeyField companytypeid and TypeTable aa_companytype. The new call passes aa_companytype and companytypeid as typeTable and keyField, and the builder stores them under the same property names. Those two arguments are both QString and could still be swapped, so the comment on TypeDialog says that keyField has to name the key column of typeTable. The folder icon remains an argument, because the other type row uses folder-open.

Row order must not move, because it is the ribbon order and a search without a place returns the first match. Each new call therefore stands exactly where the old row stood. The main window and the tests walk the table through MainCommands and look rows up with FindMainCommand, and they receive the same values in the same sequence. The introductory comment speaks of four small builders, which would no longer be true, so I reword it to mention the three additional ones.

A test for this should compare field values and not just count rows. For the three imports it should expect pausesIdleLock to be true and InputKind to be 1, 0 and 2 in table order. For the slip entry rows it should expect slipKind -1, 0 and 1 with the one shared rightCode, and for the type rows it should expect title to equal caption along with the right table and key column. The refusal text of 批量导入付款单 is worth its own check, since it is the import whose module word differs from its caption.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and answers questions about its rows. BuildCommands lays the rows down
- * through four small builders that fill the common columns, and then sets rarer columns on the row
- * just added. MainCommands builds the table on its first call and hands out the same constant list
+ * through small builders. Four of them fill the common columns, and three more finish the rows of
+ * the type, import and slip entry commands. Rarer columns of other rows are set on the row just
+ * added. MainCommands builds the table on its first call and hands out the same constant list
  * afterwards, so a pointer from FindMainCommand stays good for the rest of the run. The operator's
  * rights and the registered forms are not part of a row: CommandAllowed and CommandAvailable ask
  * for them at each call.
@@ -86,6 +87,48 @@
     command.waitText = QStringLiteral("正在刷新，请稍候......");
     command.doneText = doneText;
     command.failText = QStringLiteral("刷新失败！");
+    return command;
+}
+
+// One form class edits both the payee types and the payment item types. The title and the
+// properties are what tell the two apart, and keyField must name the key column of typeTable. The
+// caption is also the window title and the module word of the refusal.
+MainCommand TypeDialog(int group, const QString &caption, const QString &component, const QString &right,
+                       const QString &typeTable, const QString &keyField, const QString &icon)
+{
+    MainCommand command = Module(TabBaseData, group, caption, component, right, caption, Browse, CommandKind::Dialog,
+                                 QStringLiteral("TFrm_Clt_TreeList"), icon);
+    command.title = caption;
+    command.properties = {{QStringLiteral("PickMode"), 0},
+                          {QStringLiteral("TypeKeyField"), keyField},
+                          {QStringLiteral("TypeTable"), typeTable}};
+    return command;
+}
+
+// One import form serves three commands. It reads these numbers from its property InputKind, so
+// they must not be renumbered.
+enum class ImportData { PaymentItems = 0, Payees = 1, PaymentSlips = 2 };
+
+// The idle lock counts from the last key, mouse, wheel or touch input, so an import that runs on
+// without any would count as idle time. Every import therefore pauses the lock.
+MainCommand ImportDialog(const QString &place, int group, const QString &caption, const QString &component,
+                         const QString &right, const QString &module, ImportData data)
+{
+    MainCommand command = Module(place, group, caption, component, right, module, Add, CommandKind::Dialog,
+                                 QStringLiteral("TFrm_AA_InputData1"), QStringLiteral("document-open"));
+    command.pausesIdleLock = true;
+    command.properties = {{QStringLiteral("InputKind"), static_cast<int>(data)}};
+    return command;
+}
+
+// The slip entry commands share one right and one module word, so they are granted or refused
+// together. A slipKind of -1 leaves SlipKind as the last slip command set it.
+MainCommand SlipEntry(const QString &caption, const QString &component, const QString &registryName, int slipKind,
+                      const QString &icon)
+{
+    MainCommand command = Module(TabBusiness, 0, caption, component, QStringLiteral("0101002"),
+                                 QStringLiteral("付款开单"), Browse, CommandKind::ModuleWindow, registryName, icon);
+    command.slipKind = slipKind;
     return command;
 }
 
@@ -111,43 +154,20 @@
     c << Module(TabBaseData, 1, QStringLiteral("员工目录"), QStringLiteral("B_B_StaffList"), QStringLiteral("0100302"),
                 QStringLiteral("员工目录"), Browse, K::ModuleWindow, QStringLiteral("TFrm_Clt_StaffList"),
                 QStringLiteral("system-users"));
-    c << Module(TabBaseData, 2, QStringLiteral("收款单位分类"), QStringLiteral("B_B_CustomerType"),
-                QStringLiteral("0100402"), QStringLiteral("收款单位分类"), Browse, K::Dialog,
-                QStringLiteral("TFrm_Clt_TreeList"), QStringLiteral("folder"));
-    // This form class serves two commands, the payee types here and the payment item types further
-    // down. The title and the properties are what tell them apart, and TypeKeyField must name the
-    // key column of the table in TypeTable.
-    c.last().title = QStringLiteral("收款单位分类");
-    c.last().properties = {{QStringLiteral("PickMode"), 0},
-                           {QStringLiteral("TypeKeyField"), QStringLiteral("companytypeid")},
-                           {QStringLiteral("TypeTable"), QStringLiteral("aa_companytype")}};
+    c << TypeDialog(2, QStringLiteral("收款单位分类"), QStringLiteral("B_B_CustomerType"), QStringLiteral("0100402"),
+                    QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), QStringLiteral("folder"));
     c << Module(TabBaseData, 2, QStringLiteral("收款单位目录"), QStringLiteral("B_B_CustomerList"),
                 QStringLiteral("0100502"), QStringLiteral("收款单位目录"), Browse, K::ModuleWindow,
                 QStringLiteral("TFrm_AA_CompanyList"), QStringLiteral("x-office-address-book"));
-    c << Module(TabBaseData, 2, QStringLiteral("导入收款单位"), QStringLiteral("B_B_CustomerInput"),
-                QStringLiteral("0100603"), QStringLiteral("导入收款单位"), Add, K::Dialog,
-                QStringLiteral("TFrm_AA_InputData1"), QStringLiteral("document-open"));
-    // The idle lock counts from the last key, mouse, wheel or touch input, so an import that runs
-    // on without any would count as idle time.
-    c.last().pausesIdleLock = true;
-    // One import form serves three commands and InputKind selects the data: 1 for payees here, 0
-    // for payment items, 2 for payment slips.
-    c.last().properties = {{QStringLiteral("InputKind"), 1}};
-    c << Module(TabBaseData, 3, QStringLiteral("付款项目分类"), QStringLiteral("B_B_GoodsType"),
-                QStringLiteral("0100702"), QStringLiteral("付款项目分类"), Browse, K::Dialog,
-                QStringLiteral("TFrm_Clt_TreeList"), QStringLiteral("folder-open"));
-    c.last().title = QStringLiteral("付款项目分类");
-    c.last().properties = {{QStringLiteral("PickMode"), 0},
-                           {QStringLiteral("TypeKeyField"), QStringLiteral("goodstypeid")},
-                           {QStringLiteral("TypeTable"), QStringLiteral("aa_goodstype")}};
+    c << ImportDialog(TabBaseData, 2, QStringLiteral("导入收款单位"), QStringLiteral("B_B_CustomerInput"),
+                      QStringLiteral("0100603"), QStringLiteral("导入收款单位"), ImportData::Payees);
+    c << TypeDialog(3, QStringLiteral("付款项目分类"), QStringLiteral("B_B_GoodsType"), QStringLiteral("0100702"),
+                    QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"), QStringLiteral("folder-open"));
     c << Module(TabBaseData, 3, QStringLiteral("付款项目目录"), QStringLiteral("B_B_GoodsList"),
                 QStringLiteral("0100802"), QStringLiteral("付款项目目录"), Browse, K::ModuleWindow,
                 QStringLiteral("TFrm_AA_GoodsList"), QStringLiteral("x-office-spreadsheet"));
-    c << Module(TabBaseData, 3, QStringLiteral("导入付款项目"), QStringLiteral("B_B_Input_Goods"),
-                QStringLiteral("0100903"), QStringLiteral("导入付款项目"), Add, K::Dialog,
-                QStringLiteral("TFrm_AA_InputData1"), QStringLiteral("document-open"));
-    c.last().pausesIdleLock = true;
-    c.last().properties = {{QStringLiteral("InputKind"), 0}};
+    c << ImportDialog(TabBaseData, 3, QStringLiteral("导入付款项目"), QStringLiteral("B_B_Input_Goods"),
+                      QStringLiteral("0100903"), QStringLiteral("导入付款项目"), ImportData::PaymentItems);
     c << Module(TabBaseData, 3, QStringLiteral("付款模板"), QStringLiteral("B_B_ChargeModal"), QStringLiteral("0102102"),
                 QStringLiteral("付款模板"), Browse, K::Dialog, QStringLiteral("TFrm_AA_ChargeModalList"),
                 QStringLiteral("x-office-document"));
@@ -155,25 +175,17 @@
                  QStringLiteral("system-log-out"));
 
     // ---- 业务
-    const QString slips = QStringLiteral("付款开单");
-    // The three slip entry commands share the right 0101002 and the module word 付款开单, so they are
-    // granted or refused together. This batch row keeps slipKind at -1 and leaves SlipKind as the
-    // last slip command set it.
-    c << Module(TabBusiness, 0, QStringLiteral("批量付款开单"), QStringLiteral("B_Y_NewPl"), QStringLiteral("0101002"),
-                slips, Browse, K::ModuleWindow, QStringLiteral("TFrm_SS_SaleInfo3"), QStringLiteral("edit-copy"));
-    c << Module(TabBusiness, 0, QStringLiteral("有明细付款开单"), QStringLiteral("B_Y_NewYmx"), QStringLiteral("0101002"),
-                slips, Browse, K::ModuleWindow, QStringLiteral("TFrm_AA_ModalAdd1"), QStringLiteral("document-new"));
+    // The batch form has no variants, so its row passes -1.
+    c << SlipEntry(QStringLiteral("批量付款开单"), QStringLiteral("B_Y_NewPl"), QStringLiteral("TFrm_SS_SaleInfo3"), -1,
+                   QStringLiteral("edit-copy"));
     // Zero is a real value here, not the unset state. This row and the next open the same form
     // class, and only SlipKind tells the factory which variant to build.
-    c.last().slipKind = 0;
-    c << Module(TabBusiness, 0, QStringLiteral("无明细付款开单"), QStringLiteral("B_Y_NewWmx"), QStringLiteral("0101002"),
-                slips, Browse, K::ModuleWindow, QStringLiteral("TFrm_AA_ModalAdd1"), QStringLiteral("text-x-generic"));
-    c.last().slipKind = 1;
-    c << Module(TabBusiness, 0, QStringLiteral("批量导入付款单"), QStringLiteral("B_Y_Input_Bill"),
-                QStringLiteral("0101103"), QStringLiteral("导入付款单"), Add, K::Dialog,
-                QStringLiteral("TFrm_AA_InputData1"), QStringLiteral("document-open"));
-    c.last().pausesIdleLock = true;
-    c.last().properties = {{QStringLiteral("InputKind"), 2}};
+    c << SlipEntry(QStringLiteral("有明细付款开单"), QStringLiteral("B_Y_NewYmx"), QStringLiteral("TFrm_AA_ModalAdd1"), 0,
+                   QStringLiteral("document-new"));
+    c << SlipEntry(QStringLiteral("无明细付款开单"), QStringLiteral("B_Y_NewWmx"), QStringLiteral("TFrm_AA_ModalAdd1"), 1,
+                   QStringLiteral("text-x-generic"));
+    c << ImportDialog(TabBusiness, 0, QStringLiteral("批量导入付款单"), QStringLiteral("B_Y_Input_Bill"),
+                      QStringLiteral("0101103"), QStringLiteral("导入付款单"), ImportData::PaymentSlips);
     c << Module(TabBusiness, 1, QStringLiteral("单据查询"), QStringLiteral("B_Y_BillCx"), QStringLiteral("0101202"),
                 QStringLiteral("单据查询"), Browse, K::ModuleWindow, QStringLiteral("TFrm_SS_SaleQuery1"),
                 QStringLiteral("edit-find"));
